The lighting maths in nLight is hard to follow and hard to change safely. ComputeLighting works out range falloff, the spot cone and both highlight models inline in one deeply nested body. The spot's outer angle, cone plus edge, is also written out separately for the frustum in Update and for the lighting test, so the two could drift apart. Please restructure this so that each formula stands on its own and the outer angle has a single definition. Results must stay the same: factors, return values, the frustum, and which points count as lit.

ComputeLighting does several jobs in one body. It finds the direction toward the light, dims by range, tests and dims by the spot cone, checks that the surface faces the light, and then evaluates one of two highlight models. The state shared by these steps is a float called a, which starts at 1, is overwritten by the range code and is then scaled by the cone code. To know what a holds at the diffuse line, one has to read every branch above it.

The nesting makes this worse. The range test sits inside the branch for lights that are not parallel, the cone test sits one level deeper, and both can leave the function early. The highlight code is a second nest, with a test on view around a test on halfVector. None of this is wrong today, but any change to one formula has to be made in the middle of the others.

There is also a real duplication. Update builds the spot frustum from m_parameters.coneAngle + m_parameters.edgeAngle, and ComputeLighting rejects points whose angle exceeds cone + edge, computed from its own two locals. These are the same quantity, the half-angle of the whole cone. If someone changed one and not the other, the frustum would no longer enclose the region that ComputeLighting treats as lit, and nothing in the code would point that out.

I want the formulas to be plain functions in the file's anonymous namespace, taking nLightParameters and vectors. Private member functions would also work, but they would need declarations in the class, and none of these formulas needs anything from nLight beyond its parameters. File-local functions leave the class interface as it is and make it clear that they have no side effects on the light.

OuterConeAngle returns cone plus edge, and both the frustum and the cone test use it. The frustum still passes the sum through ClampedSpotAngle, while the lighting test compares against the unclamped sum. I keep that difference on purpose: the clamp exists to keep a tangent usable, and the lighting test takes no tangent. Clamping there would change which points a very wide cone lights.

ApplyRange and ApplyCone each return a bool and scale an attenuation passed by reference. A simpler-looking choice would be to return a factor and treat 0 as unlit, but that would change a result. A point exactly on the outer rim passes the test theta <= cone + edge, so it counts as lit, and its factor comes out at or near 0. With 0 meaning unlit, ComputeLighting could return false there where it returns true today. Keeping the answer separate from the factor avoids that.

For the range, a point 4 away from a light with range 10 gives a = 1 - 4/10 = 0.6 in the present code. In ApplyRange the attenuation arrives as 1 and is multiplied by the same expression, so it is 0.6 again. A point exactly 10 away gives 0, which fails the greater-than-zero test in both forms, so it is unlit. A range of 0, a negative range and a NaN range all fail range > 0 and leave the light unlimited, as they do now.

For the cone, take coneAngle 0.5, edgeAngle 0.5 and a point at an angle of 0.75 from the axis. The present code multiplies a by 1 - 0.25/0.5, which is 0.5, and ApplyCone does the same. Together with the range example above, the attenuation becomes 0.3 either way. At an angle of 0.4 the point is inside the core and keeps its full strength, and at 1.1 it is rejected.

Two guards in the cone code must move along with it. The cosine is clamped to [-1, 1] before std::acos, because rounding can push a dot product of unit vectors just outside that interval. The division by the edge is only reached when theta is greater than the cone but within cone plus edge, so a zero edge never reaches it. ApplyCone keeps the same order of tests, so both guards still hold.

The highlight splits naturally in two. HighlightCosine picks between the half vector and the reflected view, and SpecularFactor turns the cosine into a factor with the scaled shininess as the power. With normal (0, 0, -1), a direction to the light of (0, 0, -1) and a view of (0, 0, 1), the reflected vector is (0, 0, -1) and the normalised half vector is the same, so both models give a cosine of 1 and a factor of 1. A cosine of 0.5 with shininess 0.5 is still raised to the 48th power, and a cosine at or below zero still gives 0.

The case of a null view stays in ComputeLighting, because it concerns the arguments and not the formula. Callers do pass a null view, and some pass a null specular output as well, so the factor has to be 0 in the first case and no highlight may be evaluated in the second. A conditional expression next to the specular output covers the first, and the existing test on specular covers the second. I also rename a to attenuation, since it is now handed to other functions and a one-letter name there would be unhelpful.

In Update, the choice of far distance becomes SpotFarDistance, with its depth of 1e-3 as a named constant. With near 0.1 and volumeRange 0 it gives 0.101, as now, and a NaN volumeRange fails the comparison and takes the same fallback. At a very large near distance, such as 100000, adding 0.001 is lost in float precision and the depth is zero. That is already true today, and since the frustum is meant to stay as it is, I do not alter it here.

The outputs deserve one check. Every early exit for an unlit point happens before anything is written through diffuse or specular, so a caller's floats are left untouched when the result is false. The new functions only change the local attenuation, and that value is discarded when one of them returns false, so this property survives. The products for the two outputs also keep their order of multiplication.

Since nothing observable should move, the tests that already exercise ComputeLighting are the main safeguard, and they should pass as they stand. The cases most worth pinning are a point exactly at the range, a spot with a zero edge, a point in the soft edge of a spot that also has a range, and both highlight models with a null and a non-null view. The outer rim is harder to pin exactly, because the angle comes out of std::acos and may round to either side of the sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's world axes at unit length and its spot frustum current in Update, and keeps the
  * projected texture in the render data. It also works out per-point lighting factors for the
- * raytracer. ComputeLighting runs Update itself, so it always uses the current world matrix, and
+ * raytracer, from the range, cone and highlight formulas in the file-local functions below.
+ * ComputeLighting runs Update itself, so it always uses the current world matrix, and
  * ComputeLightColors turns its factors into colours. Activity and priority come from the owning
  * managed item when there is one.
  */
@@ -20,12 +21,82 @@
 // The shininess scale of the specular power.
 constexpr float kShininessScale = 96.0f;
 
+// The depth given to a spot frustum whose far distance is not beyond near.
+constexpr float kMinSpotDepth = 1e-3f;
+
 // Works on a copy, so the caller's vector is left as it was.
 nVector Normalized(const nVector& v)
 {
     nVector n = v;
     n.NormalizeInPlace();
     return n;
+}
+
+// The half-angle of a spot's whole cone: the full-strength core plus the soft edge around it.
+// The frustum and the lighting both take it from here, so they agree on where the light ends.
+float OuterConeAngle(const nLightParameters& light)
+{
+    return light.coneAngle + light.edgeAngle;
+}
+
+// The far distance of a spot's frustum. One not beyond near, or NaN, becomes near plus
+// kMinSpotDepth, to give the perspective some depth: near 0.1 with volumeRange 0 gives 0.101.
+float SpotFarDistance(const nLightParameters& light)
+{
+    if (light.volumeRange > light.nearDistance)
+        return light.volumeRange;
+    return light.nearDistance + kMinSpotDepth;
+}
+
+// Dims attenuation by the distance to the light. False when the point is out of range.
+bool ApplyRange(const nLightParameters& light, float distance, float& attenuation)
+{
+    // A range at or below zero is no range: a negative one would make
+    // the light grow brighter with distance.
+    if (!(light.range > 0.0f))
+        return true;
+    // Linear falloff: with range 10, a point 4 away keeps 0.6, and any point 10 or more away is
+    // unlit.
+    attenuation *= 1.0f - distance / light.range;
+    return attenuation > 0.0f;
+}
+
+// Dims attenuation across a spot's soft edge; axis is the direction the spot shines in. False
+// when the point is outside the cone. A point on the outer rim still counts as lit, although its
+// attenuation is about 0, so the result cannot be read from the attenuation alone.
+bool ApplyCone(const nLightParameters& light, const nVector& toLight, const nVector& axis, float& attenuation)
+{
+    float c = -nVector::Dot(toLight, axis);
+    // Rounding can push the dot product just outside [-1, 1], and acos would then return NaN.
+    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+    const float theta = std::acos(c);
+    // With an edge of 0 only theta at or below the cone passes, so the division below never sees
+    // a zero edge.
+    if (!(theta <= OuterConeAngle(light)))
+        return false;
+    if (theta > light.coneAngle)
+        attenuation *= 1.0f - (theta - light.coneAngle) / light.edgeAngle;
+    return true;
+}
+
+// The cosine the highlight is made from, by the half vector or by the reflected view. view is
+// normalised and points from the viewer.
+float HighlightCosine(const nVector& n, const nVector& toLight, const nVector& view, bool halfVector)
+{
+    // -view is the direction to the viewer, so toLight - view is the unnormalised half vector.
+    if (halfVector)
+        return nVector::Dot(n, Normalized(toLight - view));
+    // Reflects the view direction about the normal: v - 2(n·v)n, written with -v.
+    const nVector r = n * (2.0f * nVector::Dot(n, -view)) + view;
+    return nVector::Dot(r, toLight);
+}
+
+// The highlight's strength before attenuation and intensity.
+float SpecularFactor(const nVector& n, const nVector& toLight, const nVector& view, float shininess, bool halfVector)
+{
+    const float s = HighlightCosine(n, toLight, view, halfVector);
+    // Shininess is scaled before use as the power: shininess 0.5 gives an exponent of 48.
+    return s > 0.0f ? std::pow(s, shininess * kShininessScale) : 0.0f;
 }
 
 } // namespace
@@ -52,13 +123,9 @@
         NormalizeAxisColumns(WorldMatrixForUpdate());
     if (m_parameters.type == nLightType::Spot)
     {
-        float farDistance = m_parameters.volumeRange;
-        // A far distance not beyond near, or NaN, becomes near plus 0.001, so the perspective
-        // always has some depth: near 0.1 with volumeRange 0 gives far 0.101.
-        if (!(farDistance > m_parameters.nearDistance))
-            farDistance = m_parameters.nearDistance + 1e-3f;
+        const float farDistance = SpotFarDistance(m_parameters);
         // The field of view is the full cone: twice the clamped half-angle of cone plus edge.
-        m_frustum.SetPerspective(&PeekMatrix(), 2.0f * ClampedSpotAngle(m_parameters.coneAngle + m_parameters.edgeAngle),
+        m_frustum.SetPerspective(&PeekMatrix(), 2.0f * ClampedSpotAngle(OuterConeAngle(m_parameters)),
                                  m_parameters.nearDistance, farDistance, 1.0f, 1.0f);
     }
 }
@@ -107,8 +174,8 @@
 {
     if (!diffuse && !specular)
         return false;
-    // a is the attenuation; it stays 1 for parallel lights.
-    float a = 1.0f;
+    // Stays 1 for parallel lights; range and cone dim the others.
+    float attenuation = 1.0f;
     nVector toLight;
     Update();
     const nMatrix4& world = PeekMatrix();
@@ -124,32 +191,13 @@
         toLight = world.GetPosition() - point;
         const float d = toLight.Length();
         toLight.NormalizeInPlace();
-        // A range at or below zero is no range: a negative one would make
-        // the light grow brighter with distance.
-        if (m_parameters.range > 0.0f)
-        {
-            // Linear falloff: with range 10, a point 4 away gets a = 0.6, and any point 10 or more
-            // away is unlit.
-            a = 1.0f - d / m_parameters.range;
-            if (!(a > 0.0f))
-                return false;
-        }
+        if (!ApplyRange(m_parameters, d, attenuation))
+            return false;
         if (type == nLightType::Spot)
         {
             const nVector axis = Normalized(world.GetColumn(2));
-            float c = -nVector::Dot(toLight, axis);
-            // Rounding can push the dot product just outside [-1, 1], and acos would then return
-            // NaN.
-            c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-            const float theta = std::acos(c);
-            const float cone = m_parameters.coneAngle;
-            const float edge = m_parameters.edgeAngle;
-            // Beyond cone plus edge the point is unlit. With an edge of 0 only theta at or below
-            // cone passes, so the division below never sees a zero edge.
-            if (!(theta <= cone + edge))
+            if (!ApplyCone(m_parameters, toLight, axis, attenuation))
                 return false;
-            if (theta > cone)
-                a *= 1.0f - (theta - cone) / edge;
         }
     }
     const nVector n = Normalized(normal);
@@ -158,29 +206,12 @@
     if (!(k >= 0.0f))
         return false;
     if (diffuse)
-        *diffuse = k * a * m_parameters.diffuseIntensity;
+        *diffuse = k * attenuation * m_parameters.diffuseIntensity;
     if (specular)
     {
-        float s = 0.0f;
-        if (view)
-        {
-            const nVector v = Normalized(*view);
-            if (halfVector)
-            {
-                // view points from the viewer, so -v is the direction to the viewer and toLight -
-                // v is the unnormalised half vector.
-                s = nVector::Dot(n, Normalized(toLight - v));
-            }
-            else
-            {
-                // Reflects the view direction about the normal: v - 2(n·v)n, written with -v.
-                const nVector r = n * (2.0f * nVector::Dot(n, -v)) + v;
-                s = nVector::Dot(r, toLight);
-            }
-            // Shininess is scaled before use as the power: shininess 0.5 gives an exponent of 48.
-            s = s > 0.0f ? std::pow(s, shininess * kShininessScale) : 0.0f;
-        }
-        *specular = s * a * m_parameters.specularIntensity;
+        // Without a view direction there is no highlight.
+        const float s = view ? SpecularFactor(n, toLight, Normalized(*view), shininess, halfVector) : 0.0f;
+        *specular = s * attenuation * m_parameters.specularIntensity;
     }
     return true;
 }
